Showing a Japanese text costs more work than it should. wrapped() splits the same text into grapheme clusters several times and copies each phrase into its own string only to glue them together again. Even a text that is already cached is first counted and converted to UCS-4. Rows and captions go through this function, so the repetition matters. Segmenting and wrapping should find the clusters of a text once per call, and a cached text should need no cluster search. Phrases, display texts and cache contents must stay as they are, for any model whose score sums fit a double exactly.

The waste is easiest to see by following one uncached text through wrapped(). It first calls TextUnits::graphemeCount to see whether there are at least two characters. Then segment() calls TextUnits::graphemeBoundaries on the same text and scores the boundaries. Finally joined() calls TextUnits::graphemes on each phrase. Two passes cover the full text, and the per-phrase calls together cover it a third time.

The third pass exists only because of the data that passes between the two steps. segment() knows every cluster offset and every cut, but it returns a QStringList, so the offsets are lost. joined() then has to rediscover them from strings that were themselves copied out of the text with mid(). For wrapped(), those phrase strings are purely intermediate.

The cached path has a related problem. The model-less wrapped() runs graphemeCount and containsCJK before it takes the lock and looks in the cache. containsCJK calls toUcs4(), which builds a converted copy of the whole text even if the first character settles the answer. A hit therefore still pays for a cluster search and an allocation. BlockRowView and the design composition renderer both call this form, and probably often with the same texts, so hits are the case that should be cheap.

Take a model whose only score is 1000 for "は" in UW3, and the text "私は猫". The base score is -500. At boundary 1 the character before it is "私", which scores 0, so the total is -500 and there is no cut. At boundary 2 the character before it is "は", so the total is 500 and a phrase starts. Today that yields the strings "私は" and "猫", which joined() splits again into clusters. The output is 私, U+2060, は, U+200B, 猫, after four calls into TextUnits.

I want the same output from one such call. A small class, Clusters, holds a QStringView of the text and its boundaries, and answers questions by cluster index. phraseBounds() then returns cluster indices instead of strings: 0, each index where a phrase starts, and the cluster count at the end. For the example that is 0, 2, 3. segment() copies those ranges out, while joined() walks the clusters once and picks a control for each boundary by comparing the index with the next phrase bound.

The obvious smaller step is to keep segment() as the source and merely drop graphemeCount from wrapped(). That removes one pass, but it keeps the per-phrase strings and the second cluster search in joined(). Another option is to let the scoring loop append the controls itself, but then segment() and wrapped() would each need their own copy of the loop. Sharing the indices keeps one decision about where phrases start, and both results derive from it.

Since the scoring moves anyway, I also want to express it as data. The thirteen m.score calls pair a group number with a window written out by hand, so checking that group 10 really is TW2 means counting terms. A table named windows, sized by Model::groupKeys and in the same order, states each window as offsets around boundary i. The thirteen pairs carry over unchanged: UW3 is the cluster before the boundary, UW4 the one after it, and BW2 the pair across it.

There is one arithmetic detail to be honest about. The present code adds three integer sums to the base score as separate doubles, whereas a loop over the table produces one long long sum that is converted once. Scores are integers and the base score is a multiple of one half, so both orders are exact and equal as long as the sums fit a double exactly. Only enormous scores could round differently, and no realistic phrase model comes near that. I accept this in exchange for a single loop.

Clipping must survive the move. Windows that reach past either end are clamped to the text, and an empty window scores 0, so boundary 1 still gets nothing from UW1 or UW2. I put the clamping in Clusters::window, while Clusters::range expects valid indices and is used for the copies. The view still points into the caller's text, so a Clusters object must not outlive it. Each one is a local in a function that holds the text by reference.

The special results of segment() also need care. An empty text gives the boundary list {0}, so count() is 0 and the function still returns no phrases. A base score of zero must still give the whole text as one phrase, so phraseBounds() skips the scoring in that case. Whenever there are just two bounds, segment() returns the text itself, which keeps the implicit sharing of today, including for texts that are scored but never cut.

containsCJK can work on UTF-16 units without any conversion. All four ranges lie in the Basic Multilingual Plane, and the surrogate block from 0xD800 to 0xDFFF falls between 0x9FFF and 0xF900, so neither a surrogate pair nor a lone surrogate can match. The scan then stops at the first match and allocates nothing. "「」" still gives false, and "abc かな" still gives true.

That makes it sensible to reorder the model-less wrapped(): the CJK scan first, then the cache, and the clusters only on a miss. The reorder is safe because a text only enters the cache after passing both checks, so a hit already implies two or more clusters. A single cluster such as か followed by U+3099 now costs a failed lookup before the count of 1 sends it back unchanged. It must return before the insert, otherwise cachedCount() would grow for texts that are not cached today. Segmenting stays outside the lock, and the limit and clearing rule are untouched.

std::clamp is already used here, and std::any_of joins it, so I include <algorithm> directly instead of relying on another header to bring it in. I do the same with <vector>, because the phrase bounds are a vector in this code's own interface between helpers. The reservation in joined() follows from the structure: one control before every cluster except the first. For "私は猫" that is three units plus two controls, five in all.

Tests should pin the results, since speed is not something they can assert reliably. The "私は猫" model should give both the two phrases and the exact five-unit display text. A case with a multi-unit cluster, such as か with U+3099 next to other characters, should show that no control lands inside it. Short texts of two and three clusters exercise the clipped windows. Finally, a single cluster passed to the model-less form should leave cachedCount() unchanged, and a repeated text should return the same string without adding an entry.

@@ -1,10 +1,10 @@
 /*
  * Loads a BudouX scoring model from JSON and uses it to cut text into phrases and to mark where
  * lines may break. fromJson() fills one hash table per known group key and derives the base score
- * from every score it reads. segment() scores each boundary between grapheme clusters from the
- * windows of one to three characters around it, and cuts where the sum is positive. wrapped()
- * joins the phrases with break controls; its model-less form goes through a mutex-guarded text
- * cache.
+ * from every score it reads. The grapheme clusters of a text are found once per call; each boundary
+ * between them is scored from the windows of one to three characters around it, and a phrase starts
+ * where the sum is positive. segment() copies the phrases out, and wrapped() writes the text with a
+ * break control at each boundary; its model-less form goes through a mutex-guarded text cache.
  */
 #include "editor/blocks/BudouX.h"
 
@@ -15,8 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace BudouX {
 
@@ -26,6 +28,20 @@
 constexpr QChar zeroWidthSpace(0x200B);
 // The cache is emptied only once it already holds more than this many texts, so it peaks at 501.
 constexpr qsizetype cacheLimit = 500;
+
+// The characters [i + from, i + to) that a group looks at when boundary i is scored.
+struct Window {
+    int from;
+    int to;
+};
+
+// One window per group, in the order of Model::groupKeys. Boundary i lies before cluster i: UW3 is
+// the cluster before it, UW4 the one after it, and BW2 the pair across it.
+constexpr std::array<Window, Model::groupKeys.size()> windows{{
+    {-3, -2}, {-2, -1}, {-1, 0}, {0, 1}, {1, 2}, {2, 3}, // UW1 to UW6
+    {-2, 0},  {-1, 1},  {0, 2},                          // BW1 to BW3
+    {-3, 0},  {-2, 1},  {-1, 2}, {0, 3},                 // TW1 to TW4
+}};
 
 // Only JSON numbers with whole values up to 9e15 in magnitude pass: 3.0 gives 3, while 2.5, "3"
 // and true give nothing.
@@ -40,11 +56,36 @@
     return static_cast<long long>(d);
 }
 
-// A view of UTF-16 units [from, to), valid only while text lives, so features are looked up
-// without building strings.
-std::u16string_view view(QStringView text, qsizetype from, qsizetype to) {
-    return std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()) + from, size_t(to - from));
-}
+// The grapheme clusters of one text, found once and then addressed by index. It and every view it
+// gives are valid only while the text lives.
+class Clusters {
+public:
+    explicit Clusters(QStringView text) : m_text(text), m_bounds(TextUnits::graphemeBoundaries(text)) {}
+
+    qsizetype count() const { return qsizetype(m_bounds.size()) - 1; }
+
+    // The text of clusters [from, to), with 0 <= from <= to <= count().
+    QStringView range(qsizetype from, qsizetype to) const {
+        const qsizetype start = m_bounds[size_t(from)];
+        return m_text.sliced(start, m_bounds[size_t(to)] - start);
+    }
+
+    // The same for a feature lookup, clipped to the text. Windows reaching past either end shrink or
+    // vanish, and an empty window scores 0, so boundary 1 has no UW1 or UW2 term.
+    std::u16string_view window(qsizetype from, qsizetype to) const {
+        from = std::clamp<qsizetype>(from, 0, count());
+        to = std::clamp<qsizetype>(to, 0, count());
+        if (from >= to) {
+            return {};
+        }
+        const QStringView units = range(from, to);
+        return std::u16string_view(reinterpret_cast<const char16_t*>(units.utf16()), size_t(units.size()));
+    }
+
+private:
+    QStringView m_text;
+    std::vector<qsizetype> m_bounds;
+};
 
 std::mutex& cacheMutex() {
     static std::mutex m;
@@ -55,23 +96,49 @@
     return c;
 }
 
+// The score of the boundary before cluster i; a positive one starts a phrase there.
+double boundaryScore(const Clusters& clusters, qsizetype i, const Model& m) {
+    long long sum = 0;
+    for (size_t group = 0; group < windows.size(); ++group) {
+        const Window& w = windows[group];
+        sum += m.score(int(group), clusters.window(i + w.from, i + w.to));
+    }
+    return m.baseScore() + double(sum);
+}
+
+// The cluster indices that delimit the phrases of a non-empty text: 0, each later phrase start, and
+// the cluster count. Phrases "ab" and "c" give 0, 2, 3. With a zero base score the text is one phrase.
+std::vector<qsizetype> phraseBounds(const Clusters& clusters, const Model& m) {
+    std::vector<qsizetype> bounds{0};
+    if (m.baseScore() != 0) {
+        for (qsizetype i = 1; i < clusters.count(); ++i) {
+            if (boundaryScore(clusters, i, m) > 0) {
+                bounds.push_back(i);
+            }
+        }
+    }
+    bounds.push_back(clusters.count());
+    return bounds;
+}
+
 // U+200B goes between phrases and U+2060 between clusters inside a phrase, never within a cluster:
-// phrases "ab" and "c" give a, joiner, b, space, c.
-QString joined(const QStringList& phrases) {
+// phrases "ab" and "c" give a, joiner, b, space, c. The text must not be empty.
+QString joined(const Clusters& clusters, const std::vector<qsizetype>& bounds) {
+    const qsizetype n = clusters.count();
     QString out;
-    bool firstPhrase = true;
-    for (const QString& phrase : phrases) {
-        if (!firstPhrase) {
+    // One control precedes every cluster but the first.
+    out.reserve(clusters.range(0, n).size() + n - 1);
+    out += clusters.range(0, 1);
+    // The last bound is n, which i never reaches, so next stays inside bounds.
+    size_t next = 1;
+    for (qsizetype i = 1; i < n; ++i) {
+        if (i == bounds[next]) {
             out += zeroWidthSpace;
-        }
-        firstPhrase = false;
-        const std::vector<QStringView> chars = TextUnits::graphemes(phrase);
-        for (size_t i = 0; i < chars.size(); ++i) {
-            if (i > 0) {
-                out += wordJoiner;
-            }
-            out += chars[i];
-        }
+            ++next;
+        } else {
+            out += wordJoiner;
+        }
+        out += clusters.range(i, i + 1);
     }
     return out;
 }
@@ -147,67 +214,49 @@
 }
 
 QStringList segment(const QString& text, const Model& m) {
-    const std::vector<qsizetype> b = TextUnits::graphemeBoundaries(text);
-    const qsizetype n = qsizetype(b.size()) - 1;
-    if (n <= 0) {
+    const Clusters clusters(text);
+    if (clusters.count() <= 0) {
         return {};
     }
-    if (n == 1 || m.baseScore() == 0) {
+    const std::vector<qsizetype> bounds = phraseBounds(clusters, m);
+    if (bounds.size() == 2) {
         return {text};
     }
-    // The text of characters [from, to), clipped to the text: the concatenation of those that exist.
-    auto chars = [&](qsizetype from, qsizetype to) {
-        // Windows reaching past either end shrink or vanish, and an empty window scores 0, so
-        // boundary 1 has no UW1 or UW2 term.
-        from = std::clamp<qsizetype>(from, 0, n);
-        to = std::clamp<qsizetype>(to, 0, n);
-        return from < to ? view(text, b[size_t(from)], b[size_t(to)]) : std::u16string_view();
-    };
+    // The bounds run from 0 to the cluster count, so the phrases concatenate to the text.
     QStringList phrases;
-    qsizetype phraseStart = 0;
-    // Boundary i lies before cluster i: UW3 is the cluster before it, UW4 the one after it, and
-    // BW2 the pair across it.
-    for (qsizetype i = 1; i < n; ++i) {
-        const long long uw = m.score(0, chars(i - 3, i - 2)) + m.score(1, chars(i - 2, i - 1)) +
-                             m.score(2, chars(i - 1, i)) + m.score(3, chars(i, i + 1)) +
-                             m.score(4, chars(i + 1, i + 2)) + m.score(5, chars(i + 2, i + 3));
-        const long long bw =
-            m.score(6, chars(i - 2, i)) + m.score(7, chars(i - 1, i + 1)) + m.score(8, chars(i, i + 2));
-        const long long tw = m.score(9, chars(i - 3, i)) + m.score(10, chars(i - 2, i + 1)) +
-                             m.score(11, chars(i - 1, i + 2)) + m.score(12, chars(i, i + 3));
-        const double score = m.baseScore() + double(uw) + double(bw) + double(tw);
-        if (score > 0) {
-            // A positive score closes the phrase before cluster i. The remainder is always
-            // appended, so the phrases concatenate to the text.
-            phrases.append(text.mid(b[size_t(phraseStart)], b[size_t(i)] - b[size_t(phraseStart)]));
-            phraseStart = i;
-        }
-    }
-    phrases.append(text.mid(b[size_t(phraseStart)]));
+    phrases.reserve(qsizetype(bounds.size()) - 1);
+    for (size_t p = 1; p < bounds.size(); ++p) {
+        phrases.append(clusters.range(bounds[p - 1], bounds[p]).toString());
+    }
     return phrases;
 }
 
 bool containsCJK(const QString& text) {
-    for (char32_t c : text.toUcs4()) {
-        if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-            (c >= 0xF900 && c <= 0xFAFF)) {
-            return true;
-        }
-    }
-    return false;
+    // Every range lies in the BMP and none holds a surrogate, so the UTF-16 units can be tested
+    // without decoding them.
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        const char32_t c = ch.unicode();
+        return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+               (c >= 0xF900 && c <= 0xFAFF);
+    });
 }
 
 QString wrapped(const QString& text, const Model& m) {
-    if (TextUnits::graphemeCount(text) < 2 || !containsCJK(text)) {
-        return text;
-    }
-    return joined(segment(text, m));
+    if (!containsCJK(text)) {
+        return text;
+    }
+    const Clusters clusters(text);
+    if (clusters.count() < 2) {
+        return text;
+    }
+    return joined(clusters, phraseBounds(clusters, m));
 }
 
 QString wrapped(const QString& text) {
-    if (TextUnits::graphemeCount(text) < 2 || !containsCJK(text)) {
-        return text;
-    }
+    if (!containsCJK(text)) {
+        return text;
+    }
+    // Only texts of two or more clusters are ever inserted, so a hit needs no cluster search.
     {
         // Segmenting runs outside the lock, so two threads may compute the same text; the second
         // insert writes an equal value.
@@ -217,7 +266,11 @@
             return *hit;
         }
     }
-    const QString result = joined(segment(text, model()));
+    const Clusters clusters(text);
+    if (clusters.count() < 2) {
+        return text;
+    }
+    const QString result = joined(clusters, phraseBounds(clusters, model()));
     std::lock_guard lock(cacheMutex());
     if (cache().size() > cacheLimit) {
         cache().clear();
